When a feature process group is classified by the attributes its features share, an attribute for which the first feature holds no value is still looked up and compared across the other features before it is dropped. That work cannot change the outcome, and it grows with the number of features while process generation builds groups. Let the first feature rule out such attributes before any other feature is asked about them, and have the remaining names narrowed down feature by feature, stopping once no name is left. The names the group receives and their order must stay as they are.

ClassifyByEqualNames takes the attributes of the first feature as candidates and decides for each one separately whether the group may classify by it. For each name that is not a coordinate name, the condition is equalOnAll(name, features) && classifies(candidate). The left operand walks the feature list, looks the name up on each non-null feature and compares the result with the first attribute found. The right operand looks only at the candidate itself and asks whether it holds a value at the override, own or default level.

The order of these two operands is the problem. IsEqual treats a level that is unset in both attributes as agreeing, so an attribute that has no value on any feature compares equal everywhere. equalOnAll then runs to the end of the list and answers true, and only afterwards does classifies reject the name. The most expensive path through equalOnAll is therefore taken for a name that the first feature could have ruled out alone.

The smallest remedy would be to swap the two operands. That would save the look-ups, but it would leave equalOnAll in a shape that does not match its use. Its last branch reports a failed assertion when no reference attribute was found. The candidates come from features.front(), which is dereferenced to obtain them, so for any candidate the list holds a non-null feature. The loop then either returns false because the attribute is missing or sets first. The report and the final test of first cannot fire for a null reference, and a reader has to work that out.

I prefer to turn the loops around. The first feature yields a list of names, each with its reference attribute. Each further feature then strikes the names it lacks or holds with a different value. With the reference stored beside its name, there is no state in which the reference is still unknown, so the unreachable report has no place any more. The code also follows the description of the process as a narrowing of one list.

I should be honest about what this gains. For a name that does hold a value, the number of look-ups is the same as today, because both forms stop asking about a name at the first feature that disagrees. The saving is in the valueless attributes. In addition, the null entries are skipped once per feature rather than once per name, and the walk ends as soon as the list of names is empty.

Take three features. DIAMETER_1 is 8.0 on all of them, DEPTH is 20.0, 20.0 and 25.0, and NOTE exists on all three without any value. Today NOTE costs three look-ups and two comparisons, equalOnAll answers true, and classifies then drops it. DIAMETER_1 also costs three look-ups and two comparisons and is kept. DEPTH costs the same and fails on the third feature. The group receives only DIAMETER_1.

With the new order NOTE is dropped before any look-up by name. DIAMETER_1 and DEPTH enter the list with their references of 8.0 and 20.0. The second feature agrees on both, and the third strikes DEPTH because 25.0 is not within 1e-10 of 20.0. The group again receives only DIAMETER_1. With 200 features instead of three, NOTE would cost 200 look-ups and 199 comparisons today and none afterwards.

The reference has to stay the attribute that GetAttributeByName returns on the first feature, not the candidate pointer from GetAttributes. The two are probably the same object, but the present comparison rests on the look-up by name, and I have no reason to make the result depend on that assumption. If the look-up gives null, the name is not taken into the list, which matches the false that equalOnAll returns today. The value test stays on the candidate, also as today.

The narrowing must start at the second feature. Today the first attribute found becomes the reference and is not compared with itself. That matters for a double that is not a number, since a test of the form |a - b| <= tolerance fails even against the same value. Starting at index 1 keeps such an attribute for a group of one feature. If the same feature stands in the list twice, its second entry is compared, just as it is now.

The tolerance rule also has to survive. Each attribute is compared with the first one and not with its neighbour, so small differences cannot add up. With the values 0.0, 0.6e-10 and 1.2e-10, each neighbouring pair is within 1e-10, yet the third value is too far from the first. The name is struck today, and it is struck by the stored reference as well. The explanation belongs next to the comparison, so I keep it there.

Null entries after the first stay without influence, because the loop passes over them. When there are no candidates at all, the list of names is empty, the narrowing loop does not run, and the group still gets its one call to SetClassificationAttributes with an empty list. The sort with CollatingComparator stays as it is, so the order does not depend on the loops. The call to features.clear() at the end can go too: the vector is the function's own copy, taken by value, and it is destroyed on return anyway. Process creation calls the function with the same signature as before.

A test should pin the names and their order for the mix above, including an attribute that is unset on all features and one that is unset only on the first. It should also cover a null entry between two features, a single feature, and the three values that drift past the tolerance. If the test features can count calls to GetAttributeByName, one check that a valueless attribute causes none would protect the purpose of the change. std::erase_if needs C++20, which the schema header already requires through its requires expressions, so the language version is no obstacle.

@@ -1,9 +1,10 @@
 /*
  * Narrows the attributes of the first feature down to the names the whole set agrees on.
- * Candidates lose the position and orientation names, then have to compare equal on each non-null
- * feature, and the first feature's own attribute has to hold a value. The surviving names are
- * sorted and handed to the group in one call, even when the list is empty. One table of coordinate
- * names serves both the filter and the index lookup.
+ * Candidates lose the position and orientation names and the attributes without a value. Each
+ * further non-null feature then strikes the names it lacks or holds with another value, until the
+ * features or the names run out. The surviving names are sorted and handed to the group in one
+ * call, even when the list is empty. One table of coordinate names serves both the filter and the
+ * index lookup.
  */
 #include "feature_sets/Cam_FeatureGroupClassify.h"
 
@@ -15,6 +16,8 @@
 #include "sys/Assert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Vorn::Cam::FeatureGroupClassify
 {
@@ -26,33 +29,22 @@
     "X_POSITION",      "Y_POSITION",      "Z_POSITION",      "X_ORIENTATION_D", "Y_ORIENTATION_D",
     "Z_ORIENTATION_D", "X_ORIENTATION_L", "Y_ORIENTATION_L", "Z_ORIENTATION_L"};
 
-// Every non-null feature has an attribute of the name, each equal to the first one found.
-bool equalOnAll(const UString& name, const std::vector<IFeature*>& features)
+// A name that all features asked so far agree on, with the attribute the first feature has for it.
+struct SharedAttribute
 {
-  const IAttribute* first = nullptr;
-  for (const IFeature* feature : features)
-  {
-    if (!feature)
-      continue;
-    const IAttribute* attribute = feature->GetAttributeByName(name);
-    if (!attribute)
-      return false;
-    if (!first)
-    {
-      first = attribute;
-      continue;
-    }
-    // Each attribute is compared with the first one, not with its neighbour, so small differences
-    // within the tolerance cannot add up along the list.
-    if (!IsEqual(first, attribute, 1e-10))
-      return false;
-  }
-  // No reference attribute here means that the list was empty or held only nulls; the answer is
-  // then false.
-  if (!first)
-    ERROR_assertion_failed(__FILE__, __LINE__, "Always condition false: %s",
-                           "firstAttribute != nullptr");
-  return first != nullptr;
+  UString           name;
+  const IAttribute* reference; // never null
+};
+
+// Strikes the names that the feature lacks or holds with another value.
+void keepShared(std::vector<SharedAttribute>& shared, const IFeature& feature)
+{
+  // Each attribute is compared with that of the first feature, not with its neighbour, so small
+  // differences within the tolerance cannot add up along the list.
+  std::erase_if(shared, [&](const SharedAttribute& entry) {
+    const IAttribute* attribute = feature.GetAttributeByName(entry.name);
+    return !attribute || !IsEqual(entry.reference, attribute, 1e-10);
+  });
 }
 
 // The host's test of an attribute fit for classification: it has a value at some level (override,
@@ -96,7 +88,8 @@
     if (const auto* typed = Schema::GetInterface<ITypedObject>(
             const_cast<OM::Object*>(features.front()->GetBaseOMObject())))
       typed->GetAttributes(candidates);
-  std::vector<UString> names;
+  // What the first feature can rule out alone goes before any other feature is asked.
+  std::vector<SharedAttribute> shared;
   for (const IAttribute* candidate : candidates)
   {
     if (!candidate)
@@ -104,12 +97,23 @@
     const UString name = candidate->GetName();
     if (IsPositionOrOrientationName(name))
       continue;
-    if (equalOnAll(name, features) && classifies(candidate))
-      names.push_back(name);
+    if (!classifies(candidate))
+      continue;
+    // The reference comes from the look-up by name, like the attributes it is compared with.
+    if (const IAttribute* reference = features.front()->GetAttributeByName(name))
+      shared.push_back({name, reference});
   }
+  // The first feature gave the references, so the narrowing starts at the second one. Once no name
+  // is left, the remaining features have nothing to decide.
+  for (std::size_t i = 1; i < features.size() && !shared.empty(); ++i)
+    if (features[i])
+      keepShared(shared, *features[i]);
+  std::vector<UString> names;
+  names.reserve(shared.size());
+  for (const SharedAttribute& entry : shared)
+    names.push_back(entry.name);
   // Sorting makes the result independent of the order in which the feature reports its attributes.
   std::sort(names.begin(), names.end(), UString::CollatingComparator());
   FeatureGroupServices::SetClassificationAttributes(group, 0, names);
-  features.clear();
 }
 } // namespace Vorn::Cam::FeatureGroupClassify
